Let the page list parser judge the whole string it is given. ParsePageNumber takes a std::string, which carries its own length, but today a NUL byte inside it silently ends the list. A list of "5", a NUL and ",8" is accepted as page 5 alone, and the rest is never examined. The user would then get a different set of pages from the one sent, with a success result. A NUL byte anywhere in the list, including at the very end, should make its item malformed and give kPageListMalformed, like other bytes outside the grammar. Lists without NUL bytes must parse as before.

ParsePageNumber receives an optional std::string and hands text->c_str() to addAll. From there on the length is lost. The loop in addAll runs until it meets '\0', and isItemEnd counts '\0' as the end of an item. Both are right for a C string, but a std::string may hold a NUL before its end, and the parser cannot tell that byte from the terminator.

The consequence is a quiet truncation. Take the four bytes '5', NUL, ',', '8' with an upper bound of 511 and a limit of 10. Under the present lines takeNumber gives 5 and stops at the NUL, isItemEnd accepts it, page 5 is added, and the loop in addAll ends. The result is kPageListOK with a count of 1, and page 8 is never looked at. The header says that nothing but digits, "-" and "," belongs to the grammar, so this input is not a list and deserves kPageListMalformed.

The simplest alternative is a search for '\0' in ParsePageNumber before the parsing starts. I decide against it because the leftmost fault is supposed to decide the result. With "600,5" followed by a NUL, the out-of-bounds page 600 comes first and should still be reported, whereas an early search would answer kPageListMalformed. It would also discard the pages accepted before the faulty item. Passing an end pointer alongside `next` would work, but every helper would need a second parameter that belongs with the first.

A std::string_view holds the position and the remaining length together, so I let the helpers take one by reference and consume it from the front. takeNumber removes digits while the view is not empty, isItemEnd answers true for an empty view or a comma, and addAll loops until the view is empty. A NUL then needs no special case: it is not a digit, a comma or a "-", so addItem reaches its existing kPageListMalformed return. The only new requirement is the standard <string_view> header, because std::string converts to the view implicitly.

Reading front() on an empty view is undefined, so the order of the tests matters. takeNumber and isItemEnd both check empty() first. In addItem the comparison with '-' comes after isItemEnd has answered false, which means that at least one byte remains, and the same reasoning covers the remove_prefix(1) after it. In ParsePageNumber the missing text is already answered before the parser is built, so dereferencing the optional for addAll is safe.

With the new lines the four-byte example gives kPageListMalformed and a count of 0, since the faulty item is the first one. For "5,8" followed by a NUL and "12", the present lines report success with pages 5 and 8. The new lines accept 5, refuse the item that starts with 8, and leave a count of 1. In a range, the bounds check on the start still precedes the reading of the end, so "600-" followed by a NUL stays kPageListOutOfBounds with an upper bound of 511. "5-9" followed by a NUL becomes kPageListMalformed.

Callers notice one difference, which is the result for strings that contain a NUL. That includes a trailing one, for instance when a string is built from a padded buffer with the full buffer size. The panel script fuzzer passes a std::string taken from a parsed value, which can probably carry such a byte. It still has to be checked that the dialog's pageNumValue never arrives with padding. For strings without a NUL, the view becomes empty exactly where the pointer used to meet the terminator, so the same branches are taken.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL before it reaches the parser. They should pin a NUL at the start, between two items, at the very end and after the end of a range, each with kPageListMalformed and the expected count. One case with an earlier out-of-bounds page should confirm that the leftmost fault still wins. An empty string should still give kPageListOK with a count of 0, and "5," should still yield page 5.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace publishing {
 namespace {
@@ -16,21 +17,23 @@
   return static_cast<std::uint8_t>(byte - '0') <= 9;
 }
 
-// Moves `next` past the digits that it stands at and gives their value, 0 for none. Numbers beyond
-// every bound are as good as each other.
-std::int64_t takeNumber(const char*& next) {
+// Takes the leading digits off `rest` and gives their value, 0 for none. Numbers beyond every bound
+// are as good as each other.
+std::int64_t takeNumber(std::string_view& rest) {
   // Capping at one above the largest int32 keeps long digit runs from overflowing. The capped
   // value still exceeds any upper bound an int can give, so such a number is reported out of
   // bounds rather than wrapped.
   constexpr std::int64_t kLargest = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; isDigit(*next); ++next)
-    value = std::min(value * 10 + (*next - '0'), kLargest);
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
+    value = std::min(value * 10 + (rest.front() - '0'), kLargest);
   return value;
 }
 
-bool isItemEnd(char byte) {
-  return byte == ',' || byte == '\0';
+// Only a comma or the end of the text ends an item. A NUL byte within the text does not: it is
+// outside the grammar like any other foreign byte.
+bool isItemEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == ',';
 }
 
 class PageList {
@@ -46,11 +49,11 @@
         remaining_(limit) {}
 
   // Takes the items of the list up to the first fault.
-  std::int32_t addAll(const char* list) {
-    while (*list != '\0') {
-      if (*list == ',') {
-        ++list;
-      } else if (const std::int32_t result = addItem(list); result != kPageListOK) {
+  std::int32_t addAll(std::string_view rest) {
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest.remove_prefix(1);
+      } else if (const std::int32_t result = addItem(rest); result != kPageListOK) {
         return result;
       }
     }
@@ -60,13 +63,13 @@
   [[nodiscard]] std::int32_t count() const { return count_; }
 
  private:
-  // Moves `next` past the item that it stands at.
-  std::int32_t addItem(const char*& next) {
-    const std::int64_t page = takeNumber(next);
-    if (isItemEnd(*next)) return addPage(page);
-    if (*next != '-') return kPageListMalformed;
-    ++next;
-    return addRange(page, next);
+  // Takes the leading item off `rest`.
+  std::int32_t addItem(std::string_view& rest) {
+    const std::int64_t page = takeNumber(rest);
+    if (isItemEnd(rest)) return addPage(page);
+    if (rest.front() != '-') return kPageListMalformed;
+    rest.remove_prefix(1);
+    return addRange(page, rest);
   }
 
   std::int32_t addPage(std::int64_t page) {
@@ -80,10 +83,10 @@
     return kPageListOK;
   }
 
-  std::int32_t addRange(std::int64_t start, const char*& next) {
+  std::int32_t addRange(std::int64_t start, std::string_view& rest) {
     if (start < lowestStart_ || start >= upper_) return kPageListOutOfBounds;
-    const std::int64_t end = takeNumber(next);
-    if (!isItemEnd(*next)) return kPageListMalformed;
+    const std::int64_t end = takeNumber(rest);
+    if (!isItemEnd(rest)) return kPageListMalformed;
     if (end > upper_) return kPageListOutOfBounds;
     if (start >= end) return kPageListEmptyRange;
     // With 10 left and start 5, end 15 is refused (10 <= 10), while end 14 passes and adds pages 5
@@ -126,7 +129,7 @@
   if (!text) return kPageListMalformed;
   if (pages != nullptr) pages->clear();
   PageList list(pages, duplex, coverMode, upper, limit);
-  const std::int32_t result = list.addAll(text->c_str());
+  const std::int32_t result = list.addAll(*text);
   *count = list.count();
   // Sorting only on success leaves pages in insertion order after a fault, as the header promises.
   if (pages != nullptr && result == kPageListOK) insertion_sort(pages->data(), *count);
